Long options take their value only as the following word, so `--dump=out.json` is refused as an unknown option. Accept `--name=value` for options that take a value, alongside the present form. An option that takes no value should refuse one with a clear message.

`ParseOptions` compares the whole word in `arg` with the option names, and the `value` lambda fetches a value only from `args[++i]`. A word such as `--dump=out.json` therefore equals no option name and ends in the last `else` with `unknown option "--dump=out.json"`. That message is misleading, because the option exists and only the spelling is not understood. The joined spelling is common on command lines, so people will type it out of habit.

I split the word at the top of the loop, so that `arg` holds only the name, and I let `value` hand over the joined part when there is one. The branches that call `value(v)` then need no change. Rewriting `args` into separate words beforehand would also work, but it would lose the difference between `--headless=1` and `--headless 1`, and the first deserves its own message. A flag, `value_waiting`, records whether the joined part is still unread. If it is still set after the branches, the matched option takes no value, and the error is `--headless takes no value`. By then the branch has probably already set its field in `out`, which matters little because parsing fails anyway.

With `--dump=out.json`, `arg` becomes `--dump` and `out.dump` becomes `out.json`, while the index stays on the same word. With `--dump out.json`, there is no `=`, so `arg` is the whole word and the value still comes from the next one. The split uses the first `=`, so a value may itself contain that character. An `=` inside a separate value word is untouched, because `value` takes that word whole. `--dump=` passes an empty value, just as an empty next word does, and does not swallow the word after it.

Words that do not start with `--` are not split, so `-h=1` remains an unknown option. The unknown-option message quotes the full word as typed, so `--foo=3` reads as it does today. Tests should pin down both spellings giving the same result, a value containing `=`, an empty joined value followed by another option, and the refusal of `--headless=1`.

@@ -48,17 +48,27 @@
 
 }  // namespace
 
-// Works through the words with one index, which moves an extra step whenever an option takes a
-// value.
+// Works through the words with one index, which moves an extra step whenever an option takes its
+// value from the next word.
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
   bool screen_given = false;
   bool window_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next word as the value, whatever it looks like, and moves the index past it so the
-    // loop does not read it as an option. With "--script --dump" the script is therefore named
-    // "--dump".
+    const std::string& word = args[i];
+    // "--seed=5" means the same as "--seed 5". The first '=' ends the name, so the value may hold
+    // more of them.
+    const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const std::string arg = word.substr(0, equals);
+    bool value_waiting = equals != std::string::npos;
+    // Takes the value joined with '=' if there is one. Otherwise takes the next word, whatever it
+    // looks like, and moves the index past it so the loop does not read it as an option. With
+    // "--script --dump" the script is therefore named "--dump".
     auto value = [&](std::string& into) {
+      if (value_waiting) {
+        into = word.substr(equals + 1);
+        value_waiting = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -199,7 +209,12 @@
       if (!value(v)) return false;
       out.dump = v;
     } else {
-      error = "unknown option \"" + arg + "\"";
+      error = "unknown option \"" + word + "\"";
+      return false;
+    }
+    // No branch asked for the joined value, so the option is one that takes none.
+    if (value_waiting) {
+      error = arg + " takes no value";
       return false;
     }
   }
